The document number tests cover mandate contracts (UZ) but never a specific-work contract (UD). If numbers of one kind started to push the other kind's proposal forward, or the proposal ignored the kind, these tests would not notice. Clerks rely on both yearly sequences, so the tests should confirm that UZ and UD numbers stored in the same company advance independently, including when one kind reaches the highest number that can be proposed.

SetUp stores one civil contract, UZ/1/2024, through AddContract without naming a kind, and that helper defaults to TContractKind::ckMandate. Nothing in the fixture's starting data is therefore a specific-work contract. Yet NextContractNumber takes the kind as a parameter and is documented to build the number from the kind's symbol, UZ or UD, and one above the highest sequence number of that form. The separation of the two sequences is a promise of the repository that deserves its own check.

I could treat specific-work contracts as one more kind of document in the existing loop over typed numbers. That loop finishes one kind before it starts the next, so it would show UD proposals next to stored UZ numbers, but not UZ proposals moving next to stored UD numbers. It would also need a second copy of the code that edits and reads a civil contract. A short test that alternates the two kinds, and asks for both proposals after each saved contract, covers both directions with less code.

The first step saves UD/1/2025. The expected proposals are UZ/1/2025 and UD/2/2025; if the middle parts were counted together, the mandate proposal would be UZ/2/2025. The second step saves UZ/7/2025 and expects UZ/8/2025, while the other proposal must stay at UD/2/2025 instead of jumping to UD/8/2025. With the present tests neither mistake has a check aimed at it. If the kind were ignored altogether, one of the two expectations would fail at every step, because the prefixes differ.

The end of the range matters too. 2147483647 is the highest number that can be proposed, and once it is taken the proposal goes back to the usual run below it. Saving UD/2147483647/2025 must therefore leave UD/2/2025 as the proposal and not disturb UZ/8/2025. Then UD/7/2025 goes in although UZ/7/2025 already exists, which also shows that equal middle parts under different symbols are not a clash. Finally UZ/2147483647/2025 checks the end of the range from the mandate side, and both proposals stay at 8. I also read every saved contract back through FindContract and compare its number with the typed one, so a UD number is checked as stored as well as counted.

The first expected mandate proposal, UZ/1/2025, depends on the contract from SetUp staying outside the 2025 sequence, which its 2024 ending ensures. The comment there says that UZ/1/2025 is the first number the test types, and that stops being the whole reason once another test expects the same number as a proposal. I reword it to give both reasons, so that nobody later moves that contract into 2025. The stored data of SetUp does not change, and the repository code needs no change either.

@@ -81,7 +81,8 @@
         Payroll->SetClock([this] { return Now; });
         Jan = AddPerson("Jan", "Nowak");
         // The contract that the bills are issued to. Its number ends in 2024 to stay out of the
-        // 2025 sequence, where UZ/1/2025 is the first number the test types.
+        // 2025 sequence, where UZ/1/2025 must still be free: one test types it first, another
+        // expects it as the first proposal.
         Contract = AddContract(Jan, QStringLiteral("UZ/1/2024"));
     }
 
@@ -221,4 +222,35 @@
     }
 }
 
+// Contracts of mandate (UZ) and for specific work (UD) are stored side by side, but a number typed
+// for one kind must not move the proposal of the other. The kinds take turns, and both proposals
+// are read after each contract.
+TEST_F(DocumentNumberStorage, MandateAndSpecificWorkContractsRunInSeparateSequences)
+{
+    const struct {
+        TContractKind Kind;
+        const char* Number;
+        const char* ProposedMandate;
+        const char* ProposedSpecificWork;
+    } steps[] = {
+        {TContractKind::ckSpecificWork, "UD/1/2025", "UZ/1/2025", "UD/2/2025"},
+        {TContractKind::ckMandate, "UZ/7/2025", "UZ/8/2025", "UD/2/2025"},
+        // The end of the range taken in one sequence leaves the other as it was.
+        {TContractKind::ckSpecificWork, "UD/2147483647/2025", "UZ/8/2025", "UD/2/2025"},
+        // The same middle part as the mandate contract above is another number.
+        {TContractKind::ckSpecificWork, "UD/7/2025", "UZ/8/2025", "UD/8/2025"},
+        {TContractKind::ckMandate, "UZ/2147483647/2025", "UZ/8/2025", "UD/8/2025"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Number);
+        const qint32 id = AddContract(Jan, Q(step.Number), "3000", step.Kind).Id;
+        TCivilContract stored;
+        ASSERT_TRUE(Repo->FindContract(id, stored));
+        EXPECT_EQ(stored.Number, Q(step.Number));
+        EXPECT_EQ(Repo->NextContractNumber(CompanyId, TContractKind::ckMandate, 2025), Q(step.ProposedMandate));
+        EXPECT_EQ(Repo->NextContractNumber(CompanyId, TContractKind::ckSpecificWork, 2025),
+                  Q(step.ProposedSpecificWork));
+    }
+}
+
 }  // namespace
